The code placement tests are weaker than the promises they stand for. They accept random offsets that strongly favour some slots, an arena with stray bytes between the copies, a plan in which a single routine moves from block to block, and copies that run from some place other than the one planned. Compare All relies on all of this to spread address bias between blocks. The tests should fail in each of these cases. They should also cover copies that touch each other or the arena's end, and arguments at and beyond the edges of the domain.

The tests for random placement mostly check that something happened, not that the right thing happened. Compare All times copies of its routines from a new random place for every block of rounds, so that address bias is spread between the blocks and shows in their interval. If the offsets are skewed, or the copies do not run where the plan says, the ratios still look plausible and nothing warns the user. That makes these tests the natural place to be strict.

The draw comes first. RandomCodeOffsets promises that each place is equally likely, and the test name repeats that, but the present loop only collects the offsets in the set seen and expects 16 of them after 500 draws. A generator that takes the last slot in one draw out of 500 passes. So does one that nearly always uses the lower half of the arena. The set records that a slot was used and discards how often.

I replace the set with a count per offset and raise the number of draws to 4000. Each draw takes four of the 16 slots, so each slot should be taken about 1000 times. The standard deviation of that count is the square root of 4000 times 0.25 times 0.75, which is about 27. I allow 200 either way, more than seven deviations, so a fair draw passes whichever standard library does the shuffling. The slot used once in 500 draws would be counted about eight times in 4000 and fail clearly.

I count each slot over all the copies together and not for each copy separately. The stated promise is about the places, and a table per copy would need either more draws or looser bounds. The total per slot is exactly what "each place equally likely" describes, and its expected value follows directly from four codes in 16 slots.

The rules that any set of offsets must obey are a start on a cache line, an end within the arena and no overlap. The present loop checks distinct slots through a second set. That is enough when all slots are 128 bytes wide, but it is not a general overlap check. I put the rules in ExpectPlacesHoldTheCopies, which sorts the copies by start and checks that each one begins no earlier than the previous one ends. The separate check for multiples of 128 stays in the loop, because that width follows from the 65-byte code in this test and not from the general rule.

With such a helper, the plan can be held to the same rules. Today the plan test checks that each block has one offset per item and that the ten vectors differ from one another. It never looks at the offsets themselves, so an offset off a line or beyond the arena would go unnoticed in this test. Passing each block's offsets, the lengths from ComparedCodeBytes and PlacementArenaBytes to the helper closes that gap.

The same loop has a second weakness. Ten different vectors do not mean that every item moved. If one routine gets a new offset in each block and all the others stay put, placements still holds ten entries and the test passes, although the bias of the other routines would never be spread. I therefore collect the places of each item and expect more than half of ComparisonBlockCount, so at least six different ones. I do not demand ten, because two blocks may legitimately draw the same line for one item. The arena has 1024 lines of 64 bytes, so fewer than six different places out of ten draws is practically impossible for a fair draw.

The arena contents are next. CodeCopies::Place promises a trap instruction in every byte that is not a copy. The present test reads two such bytes after the first placement, the one at index 70 and the last one. Suppose the filler stopped early and byte 700 kept an old value. The first code ends at 690 and the last byte is far away, so both present checks pass. With a complete expected image, FirstDifference returns 700 where the test expects copies.Size(), and the failure message names the offending byte.

I build that image with ArenaImage from the codes and the offsets, so the expectation is written independently of Place. A byte loop with one EXPECT per byte would be simpler, but one bad placement could then print tens of thousands of failures. Returning the first differing index keeps it to one failure per placement and still says where to look. The existing checks on single bytes stay, since they explain the layout to a reader.

The image also helps with the placements that must be refused. At present each row only has to throw, and the surviving copy is looked at once after the loop. Comparing the whole arena after every row shows which refused request disturbed it. I also include the partial overlap {64, 0}, where the 70-byte code at 0 runs six bytes into the 50-byte code at 64. The existing overlap row uses {0, 0}, which a check for equal offsets alone would catch, so it does not prove that lengths are taken into account.

Strict refusals need their counterpart, otherwise an off-by-one that refuses too much passes as well. A separate test places two codes of exactly one line side by side and a third that ends on the arena's last byte, with the codes given in reverse order of their offsets. Nothing overlaps and nothing leaves the arena, so the contract accepts it, and the image shows that no copy lost a byte to its neighbour.

The last gap is in ExpectCopiesGiveTheLinkedRoutinesBits. It shows that a copied routine has another address than the linked one and gives the same bits. If PlaceComparedRoutines used the offsets of block 0 for every block, both checks would still hold, since identical code gives identical results anywhere. The new check compares the address with the arena's start plus the planned offset. For block 3 and an item planned at 4096, a copy left at block 0's offset of 640 passes today and fails then. For fixed placement the expected offset of the baseline's copy is 0.

CodeCopies does not expose its base address, and I do not want to change its interface for a test. ArenaStart places one byte at offset 0 and returns its address. This works because the arena keeps its address when it is filled again, and the real placement that follows clears that byte. Comparing the code bytes at the expected address as well makes a truncated copy fail directly, even if the lost bytes happened not to matter for the arguments tried.

Finally, the arguments. The accuracy grid starts at -1 and stays below 1, so it never passes 1 itself, anything outside the domain, an infinity or a NaN. Those inputs can exercise different x87 behaviour from ordinary ones. EdgeArguments lists them together with both zeros and the smallest magnitudes, and each is compared with SameBits, because a NaN never equals itself under ==. I do not state what the results should be, only that copy and linked routine agree bit for bit, which is the subject of this test. The count of at least 2000 points keeps referring to the grid alone.

@@ -16,8 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,41 @@
 #include <vector>
 
 namespace {
+
+// What any set of places has to satisfy: every copy starts on a line, ends within the arena and
+// leaves the bytes of the others alone.
+void ExpectPlacesHoldTheCopies(const std::vector<std::size_t>& bytes, const std::vector<std::size_t>& offsets,
+                               std::size_t arena) {
+  ASSERT_EQ(offsets.size(), bytes.size());
+  std::map<std::size_t, std::size_t> ends;  // the end of each copy by its start, so in address order
+  for (std::size_t copy = 0; copy < offsets.size(); ++copy) {
+    const std::size_t end = offsets[copy] + bytes[copy];
+    EXPECT_EQ(offsets[copy] % CodeAlignment, 0u) << "copy " << copy;
+    EXPECT_LE(end, arena) << "copy " << copy;
+    EXPECT_TRUE(ends.emplace(offsets[copy], end).second) << "copy " << copy << " starts where another does";
+  }
+  std::size_t previousEnd = 0;
+  for (const auto& [start, end] : ends) {
+    EXPECT_GE(start, previousEnd);
+    previousEnd = end;
+  }
+}
+
+// The arena as a placement has to leave it: the codes at their offsets, and the x86 breakpoint
+// instruction in every other byte.
+std::vector<std::byte> ArenaImage(std::size_t size, std::span<const std::span<const std::byte>> codes,
+                                  const std::vector<std::size_t>& offsets) {
+  std::vector<std::byte> image(size, std::byte{0xCC});
+  for (std::size_t copy = 0; copy < codes.size(); ++copy)
+    std::copy(codes[copy].begin(), codes[copy].end(), image.begin() + static_cast<std::ptrdiff_t>(offsets[copy]));
+  return image;
+}
+
+// The first byte in which the arena differs from the image, or the image's size when none does: one
+// figure, so that a bad placement gives one failure that says where to look.
+std::size_t FirstDifference(const std::byte* arena, const std::vector<std::byte>& image) {
+  return static_cast<std::size_t>(std::mismatch(image.begin(), image.end(), arena).first - image.begin());
+}
 
 TEST(RandomCodeOffsets, DistinctLinesWithinTheArenaEachEquallyLikely) {
   // A copy longer than a line makes every slot two lines wide.
@@ -33,21 +71,20 @@
   // codes.
   constexpr std::size_t arena = 16 * 128;
   std::mt19937_64 generator(3);
-  std::set<std::size_t> seen;
-  // Four slots are taken in each draw, so with even odds a given slot stays unused through all 500
-  // draws with a chance of 0.75 to the power 500, which is practically nil.
-  for (int draw = 0; draw < 500; ++draw) {
+  std::map<std::size_t, int> taken;  // how often each offset was drawn
+  constexpr int draws = 4000;
+  for (int draw = 0; draw < draws; ++draw) {
     const std::vector<std::size_t> offsets = RandomCodeOffsets(bytes, arena, generator);
-    ASSERT_EQ(offsets.size(), bytes.size());
-    for (std::size_t copy = 0; copy < offsets.size(); ++copy) {
-      EXPECT_EQ(offsets[copy] % 128, 0u);
-      EXPECT_LE(offsets[copy] + bytes[copy], arena);
+    ExpectPlacesHoldTheCopies(bytes, offsets, arena);
+    for (std::size_t offset : offsets) {
+      EXPECT_EQ(offset % 128, 0u);
+      ++taken[offset];
     }
-    // A set drops duplicates, so an equal size means that no two copies share a slot.
-    EXPECT_EQ(std::set<std::size_t>(offsets.begin(), offsets.end()).size(), offsets.size());
-    seen.insert(offsets.begin(), offsets.end());
-  }
-  EXPECT_EQ(seen.size(), 16u);  // every slot, the last included
+  }
+  EXPECT_EQ(taken.size(), 16u);  // every slot, the last included
+  // Each draw takes four of the 16 slots, so with even odds a slot is taken in a quarter of the
+  // draws, with a standard deviation of about 27; 200 is more than seven of those.
+  for (const auto& [offset, count] : taken) EXPECT_NEAR(count, draws / 4, 200) << "offset " << offset;
   // Fresh generators are needed here because the loop has already advanced the first one; equal
   // seeds must repeat the offsets and another seed must change them.
   std::mt19937_64 once(3), again(3), other(4);
@@ -97,6 +134,8 @@
   // instruction, so a stray jump stops there.
   EXPECT_EQ(starts[1][70], std::byte{0xCC});
   EXPECT_EQ(starts[1][copies.Size() - 1], std::byte{0xCC});
+  // And so does every byte between and after the copies.
+  EXPECT_EQ(FirstDifference(starts[1], ArenaImage(copies.Size(), codes, offsets)), copies.Size());
 #if defined(__linux__)
   EXPECT_EQ(ProtectionAt(starts[0]), "r-xp");
 #elif defined(_WIN32)
@@ -114,6 +153,8 @@
   EXPECT_EQ(starts[0], arena + 128);
   EXPECT_EQ(arena[640], std::byte{0xCC});
   EXPECT_EQ(arena[0], std::byte{0xCC});
+  const std::vector<std::byte> placed = ArenaImage(copies.Size(), one, std::vector<std::size_t>{128});
+  EXPECT_EQ(FirstDifference(arena, placed), copies.Size());
 
   // Each row breaks one rule. 200 is 8 past a multiple of 64, and a 70-byte code placed 64 bytes
   // before the end runs 6 bytes over.
@@ -123,13 +164,32 @@
   } refused[] = {
       {"overlapping", {0, 0}},          {"off a line", {64, 200}},       {"beyond the arena", {copies.Size(), 0}},
       {"past its end", {128, copies.Size() - 64}}, {"one offset too few", {0}},
+      {"running into the next copy", {64, 0}},  // the 70 bytes from 0 end 6 bytes past 64
   };
   for (const auto& row : refused) {
     SCOPED_TRACE(row.Name);
     EXPECT_THROW(copies.Place(codes, row.Offsets), std::invalid_argument);
+    // Looked at after every row, so that a failure names the request that disturbed the arena.
+    EXPECT_EQ(FirstDifference(arena, placed), copies.Size());
   }
   // A refused placement leaves the copies as they were.
   EXPECT_EQ(std::memcmp(arena + 128, first.data(), first.size()), 0);
+}
+
+TEST(CodeCopies, CopiesMayTouchEachOtherAndTheArenasEnd) {
+  CodeCopies copies(PlacementArenaBytes);
+  // Whole lines, so that nothing lies between the first two copies, nor between the last one and the
+  // arena's end.
+  const std::vector<std::byte> first(CodeAlignment, std::byte{0x90}), second(CodeAlignment, std::byte{0xC3}),
+      last(2 * CodeAlignment, std::byte{0xF4});
+  // Given against the order of their addresses, which must not matter.
+  const std::span<const std::byte> codes[] = {last, second, first};
+  const std::vector<std::size_t> offsets{copies.Size() - last.size(), CodeAlignment, 0};
+  const std::vector<const std::byte*> starts = copies.Place(codes, offsets);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1], starts[2] + first.size());
+  EXPECT_EQ(starts[0] + last.size(), starts[2] + copies.Size());
+  EXPECT_EQ(FirstDifference(starts[2], ArenaImage(copies.Size(), codes, offsets)), copies.Size());
 }
 
 TEST(ComparePlacementPlan, RandomPlacesEveryItemAfreshForEveryBlockAndLeavesTheRoundsAsTheyAre) {
@@ -149,12 +209,21 @@
     // placements apart by this.
     EXPECT_TRUE(fixed.Precisions[slot].BlockOffsets.empty());
     ASSERT_EQ(precision.BlockOffsets.size(), ComparisonBlockCount);
+    const std::vector<std::size_t> bytes = ComparedCodeBytes(precision.Kind);
     std::set<std::vector<std::size_t>> placements;
+    std::vector<std::set<std::size_t>> places(static_cast<std::size_t>(ComparedItemCount));
     for (const std::vector<std::size_t>& offsets : precision.BlockOffsets) {
-      EXPECT_EQ(offsets.size(), static_cast<std::size_t>(ComparedItemCount));
+      ASSERT_EQ(offsets.size(), places.size());
+      ExpectPlacesHoldTheCopies(bytes, offsets, PlacementArenaBytes);
       placements.insert(offsets);
+      for (std::size_t item = 0; item < places.size(); ++item) places[item].insert(offsets[item]);
     }
     EXPECT_EQ(placements.size(), ComparisonBlockCount);
+    // Placements differ as soon as one item moves, so each item is looked at by itself. Two blocks
+    // may draw the same line for an item, but hardly half of them among the arena's 1024 lines.
+    for (std::size_t item = 0; item < places.size(); ++item)
+      EXPECT_GT(places[item].size(), ComparisonBlockCount / 2)
+          << ComparedItemName(static_cast<int>(item)) << " " << PrecisionWord(precision.Kind);
   }
   // Leaving out the last argument gives the random placement, and one seed repeats both rounds and
   // offsets.
@@ -178,10 +247,31 @@
 // The 80-bit results compared bit for bit, the padding of the type left out.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Arguments the accuracy grid leaves out, since it ends below 1 and stays within the domain: both
+// zeros, the smallest magnitudes, the domain's ends, and what lies beyond them.
+template <PrecisionType Real>
+std::vector<Real> EdgeArguments() {
+  using Limits = std::numeric_limits<Real>;
+  const Real one{1};
+  const Real above = one + Limits::epsilon();
+  return {Real{0},        -Real{0}, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+          -Limits::min(), one,      -one,                 above,                 -above,
+          Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+}
+
+// The arena's address shows only in the copies it holds, so one byte is placed at its start. The
+// arena keeps its address, and the next placement clears the byte.
+const std::byte* ArenaStart(CodeCopies& copies) {
+  const std::vector<std::byte> trap(1, std::byte{0xCC});
+  const std::span<const std::byte> codes[] = {trap};
+  return copies.Place(codes, std::vector<std::size_t>{0}).front();
+}
+
 // Places one block's routines and compares them at once, since the next placement reuses the same
 // arena. Real must be the type of the plan's precision.
 template <PrecisionType Real>
 void ExpectCopiesGiveTheLinkedRoutinesBits(CodeCopies& copies, const ComparePrecisionPlan& plan, std::size_t block) {
+  const std::byte* const arena = ArenaStart(copies);
   const std::vector<ArcSinRoutine<Real>> routines = PlaceComparedRoutines<Real>(copies, plan, block);
   ASSERT_EQ(routines.size(), static_cast<std::size_t>(ComparedItemCount));
   for (int item = 0; item < ComparedItemCount; ++item) {
@@ -193,6 +283,16 @@
     // Differing addresses prove that a copy really runs; otherwise the bit comparison could set a
     // routine against itself.
     EXPECT_EQ(placed != linked, copied) << ComparedItemName(item);
+    if (copied) {
+      // Identical code gives the same bits anywhere, so only the address shows that the copy runs
+      // from the place planned for this block.
+      const std::byte* const planned =
+          arena + (plan.BlockOffsets.empty() ? 0 : plan.BlockOffsets[block][static_cast<std::size_t>(item)]);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed), reinterpret_cast<std::uintptr_t>(planned))
+          << ComparedItemName(item) << " block " << block;
+      const std::span<const std::byte> code = ComparedVariant(item).CodeFor<Real>();
+      EXPECT_TRUE(std::equal(code.begin(), code.end(), planned)) << ComparedItemName(item) << " block " << block;
+    }
     int differing = 0, points = 0;
     ForEachGridPoint<Real>(ChecksFor(plan.Kind).AccuracyGrid, [&](Real x) {
       ++points;
@@ -204,6 +304,9 @@
     // Guards against a grid that yields few or no points, where zero differences would prove
     // nothing.
     EXPECT_GE(points, 2000);
+    for (const Real x : EdgeArguments<Real>())
+      EXPECT_TRUE(SameBits(placed(x), linked(x)))
+          << ComparedItemName(item) << " " << PrecisionWord(plan.Kind) << " block " << block << " at " << x;
   }
 }
 
